Simplify the seed binding, the cell lookup and the range fill in the world generator without changing any result. Today `setupGenerator` marks the generator as seeded and then has to undo that, so its last two statements depend on their order. `cellOf` treats three groups of scales separately although they follow one rule. `generateBiomes` remembers its previous row, cell and biome in variables whose starting values look like real data, and `cacheForRange` singles out a case that needs no special treatment. These details make the code harder to change safely. Ids, refusals and buffer sizes must stay as they are.

The common problem in these functions is state and branching that the results do not need. Each instance is correct today, but it is correct because of a comment or a guard that the next person has to notice. I want to make those places correct by construction where I can, while every query keeps returning the ids it returns now.

`setupGenerator` is the clearest case. It wants the keys, the dimension and the seed filled in for seed 0 in the overworld, and it gets them by calling `applySeed`. That function also sets `seeded` to true, so `setupGenerator` must set the flag back to false afterwards, and a comment warns about the order. The cause is that `applySeed` does two jobs: it binds a seed, and it records that the caller has chosen one.

I separate those jobs. A file-local `bindSeed` sets `dim`, `seed` and `keys`, and leaves `seeded` alone. `setupGenerator` and `applySeed` then each state their own value of the flag and call `bindSeed`. After that the order of the two statements no longer matters in either function. An alternative is an extra parameter on `applySeed`, but it is a public function, and its callers should not have to think about a flag that exists for the setup step.

`cellOf` has a branch for scale 1, a branch for scale 4 and a general formula, `floorDiv(int64_t(scale) * v + scale / 2, 4)`. The general formula already gives the right answer for the first two. At scale 1, `scale / 2` is 0 in integer division, so the formula is just `floorDiv(v, 4)`. At scale 4 it is `floorDiv(4 * v + 2, 4)`, and since 2 is less than 4 this is exactly `v`, for negative `v` as well.

Some values confirm this. Block -1 at scale 1 gives `floorDiv(-1, 4)`, which is -1 under both the branch and the formula. Cell -3 at scale 4 is returned directly today, and the formula computes `floorDiv(-10, 4)`, which is also -3. Coordinate 1 at scale 16 gives 24 / 4, cell 6, as before. The multiplication is done in 64 bits, so applying it to scale 4 brings no overflow for coordinates that start out as `int`. I keep the explanation of rounding down in the comment, because it is the part most easily broken.

In `generateBiomes` the awkward part is the bookkeeping. `previousRow` and `lastCell` both start at 0, which is a real cell coordinate, so the comparison alone cannot tell the first row or column from a repeated one. The tests `j > 0` and `i == 0` exist to cover that. `lastBiome` then carries a value that is already stored in the buffer one position earlier.

The question the loops really ask is whether a coordinate falls in the same cell as the coordinate before it. That can be answered from the coordinate itself, so I introduce `sharesPreviousCell`, which compares `cellOf(scale, v)` with `cellOf(scale, v - 1)`. The row loop copies the previous row when it holds, and the column loop takes `row[i - 1]`. All three tracking variables go away. Another option would be `std::optional` for the remembered cells, but that keeps the state and merely gives it a better starting value.

The guards for the first row and column are still needed, but for a plainer reason. With `r.scale` 1 and `r.z` 1, the first row shares its cell row with block 0, which lies outside the range, so there is nothing in the buffer to copy. The same holds for the first column. I say this in the comment, because someone might otherwise think that `sharesPreviousCell` makes `j > 0` and `i > 0` redundant.

Take a row at scale 1 with `r.x` equal to -1 and `r.sx` equal to 3, so the blocks are -1, 0 and 1 and their cells are -1, 0 and 0. At present the loop calls `cellBiome` for cell -1, calls it again for cell 0 because 0 differs from `lastCell`, and reuses `lastBiome` for block 1. With the new loop the first column calls `cellBiome` for cell -1. Block 0 does not share a cell with block -1, so it calls `cellBiome` for cell 0, and block 1 copies `row[1]`. The ids are the same, and so are the two calls to `cellBiome`.

The price is some extra integer arithmetic, because `cellOf` runs up to three times per column instead of once. At scale 4 and above no two neighbours share a cell, so the comparison always fails there and `cellBiome` still runs for each element. That call evaluates climate noise, so I expect it to outweigh a few divisions. The bench program already fills a range, so it can check that expectation.

`cacheForRange` returns an empty vector explicitly when `rangeCells` gives 0. A `std::vector<int>` built with size 0 is empty anyway, so the function can construct the vector straight from the count. The seed map's renderer tests the result with `ids.empty()` before it fills the buffer, and that test gets the same answer. A short comment keeps the refused case visible to readers.

Tests should pin down the equivalence rather than the helpers. The useful cases compare `generateBiomes` with `biomeAt` over ranges at scales 1 and 4 that start at a negative coordinate and in the middle of a cell, since those exercise both the copying and the guards. A further case should check that `seeded` is false after `setupGenerator` and true after `applySeed`, including when a generator that already has a seed is set up again. Signatures and return values stay the same, so callers need no change.

@@ -24,13 +24,29 @@
 // The 1:4 cell a coordinate of the given scale is answered with.
 int64_t cellOf(int scale, int64_t v)
 {
+    // Picks the cell at the middle of the square: at scale 16, v = 1 gives 24 / 4 = cell 6. At
+    // scale 4 this is v itself, and at scale 1 the half is 0, which leaves the block's own cell.
     // Rounds down, so block -1 falls in cell -1 rather than sharing cell 0 with blocks 0..3.
-    if (scale == 1)
-        return floorDiv(v, 4);
-    if (scale == 4)
-        return v;
-    // Picks the cell at the middle of the square: at scale 16, v = 1 gives 24 / 4 = cell 6.
     return floorDiv(int64_t(scale) * v + scale / 2, 4);
+}
+
+// Whether v is answered with the same cell as the coordinate before it. Above scale 1 every
+// coordinate has a cell of its own.
+bool sharesPreviousCell(int scale, int64_t v)
+{
+    return cellOf(scale, v) == cellOf(scale, v - 1);
+}
+
+// Sets the dimension, the seed and the noise keys. Leaves seeded to the caller, which knows
+// whether the seed was chosen or is the initial one.
+void bindSeed(Generator& g, int dim, uint64_t seed)
+{
+    g.dim = normalDimension(dim);
+    g.seed = seed;
+    for (int field = 0; field < 8; ++field) {
+        for (int octave = 0; octave < 4; ++octave)
+            g.keys[field][octave] = noiseKey(seed, field, octave);
+    }
 }
 
 } // namespace
@@ -41,23 +57,17 @@
         return;
     g->mc = clampRules(mc);
     g->flags = flags;
-    // Fills the keys so that queries work before a seed is chosen. applySeed sets seeded, so the
-    // flag must be cleared after this call.
-    applySeed(g, kOverworld, 0);
     g->seeded = false;
+    // Fills the keys so that queries work before a seed is chosen.
+    bindSeed(*g, kOverworld, 0);
 }
 
 void applySeed(Generator* g, int dim, uint64_t seed)
 {
     if (!g)
         return;
-    g->dim = normalDimension(dim);
-    g->seed = seed;
     g->seeded = true;
-    for (int field = 0; field < 8; ++field) {
-        for (int octave = 0; octave < 4; ++octave)
-            g->keys[field][octave] = noiseKey(seed, field, octave);
-    }
+    bindSeed(*g, dim, seed);
 }
 
 int biomeAt(const Generator& g, int scale, int x, int /*y*/, int z)
@@ -78,10 +88,8 @@
 
 std::vector<int> cacheForRange(const Generator& /*g*/, const Range& r)
 {
-    const int64_t cells = rangeCells(r);
-    if (cells == 0)
-        return {};
-    return std::vector<int>(size_t(cells), 0);
+    // A refused range has 0 cells, which makes the vector empty.
+    return std::vector<int>(size_t(rangeCells(r)), 0);
 }
 
 int generateBiomes(const Generator& g, int* buffer, size_t capacity, const Range& r)
@@ -92,26 +100,22 @@
     // At scale 1 four blocks share a cell: a row whose cell row equals the
     // previous one is a copy, and neighbours in one cell are asked once.
     const size_t width = size_t(r.sx);
-    int64_t previousRow = 0;
     for (int j = 0; j < r.sz; ++j) {
         int* row = buffer + size_t(j) * width;
-        const int64_t cz = cellOf(r.scale, int64_t(r.z) + j);
-        // previousRow starts at 0, which is also a real cell row, so j > 0 keeps the first row
-        // from copying memory before the buffer. The i == 0 test below does the same for lastCell.
-        if (j > 0 && cz == previousRow) {
+        const int64_t z = int64_t(r.z) + j;
+        // A range may start in the middle of a cell, so j > 0 keeps the first row from copying
+        // memory before the buffer. The i > 0 test below does the same for the first column.
+        if (j > 0 && sharesPreviousCell(r.scale, z)) {
             std::copy(row - width, row, row);
             continue;
         }
-        previousRow = cz;
-        int64_t lastCell = 0;
-        int lastBiome = 0;
+        const int64_t cz = cellOf(r.scale, z);
         for (int i = 0; i < r.sx; ++i) {
-            const int64_t cx = cellOf(r.scale, int64_t(r.x) + i);
-            if (i == 0 || cx != lastCell) {
-                lastCell = cx;
-                lastBiome = cellBiome(g, cx, cz);
-            }
-            row[i] = lastBiome;
+            const int64_t x = int64_t(r.x) + i;
+            if (i > 0 && sharesPreviousCell(r.scale, x))
+                row[i] = row[i - 1];
+            else
+                row[i] = cellBiome(g, cellOf(r.scale, x), cz);
         }
     }
     return 0;
